SelectCyclesAndReveals reads the selected match twice, each time fetching the selection, checking the result and converting its start to a point. Give the search tests one shared way to ask where the selected match starts, so the test states only the positions it expects.

SelectCyclesAndReveals needs the start of the selected match at two moments: in screen coordinates after the first SELECT_NEXT, and in viewport coordinates after the second. Each time it calls ghostty_search_get with GHOSTTY_SEARCH_DATA_SELECTED_MATCH, asserts GHOSTTY_SUCCESS and passes sel.start to point. Both reads share one sel variable, so the second depends on a declaration made for the first. Only the coordinate space differs between them.

I put the sequence in a fixture method, selected_start, which takes the GhosttyPointTag and returns the point. It belongs beside point, which it uses for the conversion and which already checks its own result with EXPECT_EQ. Each call initialises its own GhosttySelection with GHOSTTY_INIT_SIZED, so no selection carries over between reads. I leave the stepping calls in the test, because the order of the steps and the index expected after each one are what the test is about.

The one delicate point is failure. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return, so the method uses EXPECT_EQ. When no match is selected, the search reports GHOSTTY_NO_VALUE, and sel.start then holds nothing worth converting. The method therefore returns {0, 0} right after recording the failure. The test still fails in that case, but it now runs on to its later checks instead of stopping there, which I accept for a helper of this kind.

With a match selected, the expectations keep their values. After the first step the selected index is 0, and the start row in screen space must be 21, both under the present lines and through selected_start(GHOSTTY_POINT_TAG_SCREEN). After the second step the index is 1, and vp must still have y below 3 on a row that reads "hit A". These checks already pin down the method for both coordinate spaces, so it needs no test of its own.

@@ -31,6 +31,14 @@
     EXPECT_EQ(ghostty_terminal_point_from_grid_ref(term.t, &r, tag, &c), GHOSTTY_SUCCESS);
     return c;
   }
+  // Where the selected match starts, in the given coordinate space.
+  GhosttyPointCoordinate selected_start(GhosttyPointTag tag) {
+    GhosttySelection sel = GHOSTTY_INIT_SIZED(GhosttySelection);
+    GhosttyResult got = ghostty_search_get(s, GHOSTTY_SEARCH_DATA_SELECTED_MATCH, &sel);
+    EXPECT_EQ(got, GHOSTTY_SUCCESS);
+    if (got != GHOSTTY_SUCCESS) return {0, 0};
+    return point(sel.start, tag);
+  }
 };
 
 TEST(VtSearch, CountsCaseInsensitive) {
@@ -54,14 +62,11 @@
   ASSERT_EQ(f.total(), 2u);
   EXPECT_EQ(ghostty_search_set(f.s, GHOSTTY_SEARCH_OPT_SELECT_NEXT, nullptr), GHOSTTY_SUCCESS);
   EXPECT_EQ(f.selected(), 0);  // newest
-  GhosttySelection sel = GHOSTTY_INIT_SIZED(GhosttySelection);
-  ASSERT_EQ(ghostty_search_get(f.s, GHOSTTY_SEARCH_DATA_SELECTED_MATCH, &sel), GHOSTTY_SUCCESS);
-  EXPECT_EQ(f.point(sel.start, GHOSTTY_POINT_TAG_SCREEN).y, 21u);
+  EXPECT_EQ(f.selected_start(GHOSTTY_POINT_TAG_SCREEN).y, 21u);
   ghostty_search_set(f.s, GHOSTTY_SEARCH_OPT_SELECT_NEXT, nullptr);
   EXPECT_EQ(f.selected(), 1);
   // The oldest match was scrolled into view.
-  ASSERT_EQ(ghostty_search_get(f.s, GHOSTTY_SEARCH_DATA_SELECTED_MATCH, &sel), GHOSTTY_SUCCESS);
-  GhosttyPointCoordinate vp = f.point(sel.start, GHOSTTY_POINT_TAG_VIEWPORT);
+  GhosttyPointCoordinate vp = f.selected_start(GHOSTTY_POINT_TAG_VIEWPORT);
   EXPECT_LT(vp.y, 3u);
   EXPECT_EQ(f.term.row(vp.y), "hit A");
   ghostty_search_set(f.s, GHOSTTY_SEARCH_OPT_SELECT_NEXT, nullptr);
